When a pairing payload is refused, the debug log names a cause only if reading the JSON failed. A wrong prefix, a port out of range, a repeated candidate, a foreign signalling URL or an expired invitation all end in the same silent empty result, so a failed pairing is hard to diagnose. Refusals by `parse` and `decode` should log the field and the rule it broke, and should tell fields inside `remoteDiscovery` from those of the invitation itself. Never log the values. Which payloads are accepted must not change, and callers still learn no reason.

`decode` refuses a payload in two different ways today. A failure while reading the JSON arrives as an exception, and the catch block writes "pairing invitation refused:" with the error text before it returns `std::nullopt`. Everything else, from the prefix test to the token size, is a bare `return std::nullopt`. The second group covers most of the rules, and it leaves no trace at all.

That is awkward because the silent rules are the ones that differ between two otherwise healthy installations. A build with another `VESSIK_SIGNAL_HOST` produces a `signalingURL` that does not equal ours, and a host clock running ahead can push the expiry over the upper limit, as the comment in `acceptedAt` already says. In both cases the JSON is perfect, so the log stays empty exactly when I would want to read it.

A port of 70000 shows the gap. It is read as a 64-bit integer, so it reaches the range check intact, and `invitation.port > 65535` is true. The present code then returns `std::nullopt` and logs nothing. With the new lines the result is still `std::nullopt`, but the log reads "pairing invitation refused: port: not within 1 to 65535".

I want one exit for refusals, so I add a small helper, `refused`, that writes the existing debug line and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that `parse` and `decode` return, so each rule keeps its one-line form. The log call in the catch block moves into this helper, and there is still a single place that talks to `lcSupervision`.

The other route the code suggests is to throw from each rule and let the existing catch block do the work. I decide against it because `valid` and `acceptedAt` are public and return `bool`. The connector's status code asks both of them directly, so they would need a try block of their own to turn an exception back into `false`. A function that returns an optional text serves both needs without that.

So the discovery rules go into `discoveryFault`, which gives the text of the first broken rule or nothing, and `valid` becomes the negation of it. The comparisons are the same ones in the same order: protocol, signalling URL, optional relay URL, capability, at most four ICE servers, and the "stun:" prefix for each server. `decode` calls `discoveryFault` itself, so it can log the text, while a caller of `valid` still gets only yes or no and causes no log output.

Expiry gets the same treatment in `lifetimeFault`. I split the old combined condition into its two halves, because "already past" and "too far ahead" point to different causes. With now at 1000, an expiry of 1000 makes `expiresAtMs <= nowMs` true, so `parse` refuses it as it does today and additionally logs "expiresAtMs: already past". An expiry of 1001 gives no fault and is accepted, as before.

The upper limit needs care when the condition is inverted. The present test accepts `expiresAtMs <= nowMs + kMaxLifetimeMs`, so the fault must be a strict `>`, and an expiry of exactly now plus the maximum still passes. `acceptedAt` is then the negation of `lifetimeFault`, which keeps one copy of the rule for `parse` and for code that decodes first and asks about the time later.

In `parse` the two reasons for an empty result have to be separated. If `decode` returns nothing, it has already logged the cause, and `parse` must not log a second line. Only an invitation that decoded well and then fails the clock check reaches the new `refused` call there.

Names inside the discovery object are a second source of confusion. Both the invitation and `remoteDiscovery` have a `protocol` key, and `decodeDiscovery` passes the bare key to `json::requireString`, so a missing key probably gives the same text for either object. I catch `json::JsonError` around the discovery fields and rethrow it with "remoteDiscovery." in front. The message should begin with the key, as the range error in the integer helper does, but I still have to check that for the string accessors. The `asObject` check stays outside the try block, because it already names `remoteDiscovery` itself.

For lists, the position helps more than the key alone. In the candidate loop each earlier address has been inserted into `seen`, so `seen.size()` is the index of the current one. A failed insertion leaves the size unchanged, so this also holds for the duplicate case. If three candidates arrive and the third equals the first, the present code returns `std::nullopt` silently, and the new code logs "candidates[2]: listed twice". ICE servers use an ordinary index, since nothing there counts them already.

The log must not become a leak. The supervision log is meant never to hold a token, a payload or a pairing code, so the new texts are fixed phrases with a field name and at most an index. The token has two messages, one for its form and one for its canonical 32 bytes, and neither quotes a character of it. The JSON error type likewise promises to name the key and never the value.

A few conditions that share a line today have to be split so that the text can be exact. The prefix and the length become two checks, and so do `hostDeviceId` and `invitationId`. The order stays the same, so the length limit still applies before any base64 is decoded. A payload that breaks several rules reports just the first one, which is enough for a debug line. The comment at the top of the source speaks only of JSON errors being logged, so it has to describe the wider behaviour.

Existing acceptance tests should hold without change, because every condition is either kept or inverted exactly. New tests should pin the boundaries of the lifetime: now, now plus one, now plus the maximum, and one millisecond beyond that. With a message handler installed, a test could also check that a port of 70000 names `port`, that a wrong discovery protocol names `remoteDiscovery.protocol`, that an expired payload logs exactly one line, and that a refused token does not appear in the output.

@@ -2,8 +2,9 @@
  * Turns a pairing payload, a fixed prefix followed by URL-safe base64 of a JSON object, into an
  * invitation or nothing. Decoding goes from cheap to costly: length and alphabet first, then the
  * JSON fields, then the rules for each value. JSON errors travel as exceptions only as far as
- * decode, which logs them for debugging; the caller learns no reason for a refusal. Expiry is
- * checked by parse alone, so code that calls decode directly must ask acceptedAt itself.
+ * decode. A refusal by parse or decode is logged for debugging with the field and the broken rule,
+ * never with the value; the caller learns no reason. Expiry is checked by parse alone, so code that
+ * calls decode directly must ask acceptedAt itself.
  */
 #include "supervision/PairingInvitation.h"
 
@@ -46,11 +47,16 @@
 PairingInvitation::RemoteDiscovery decodeDiscovery(const json::Json& object) {
     json::asObject(object, "remoteDiscovery");
     PairingInvitation::RemoteDiscovery discovery;
-    discovery.protocol = json::requireString(object, "protocol");
-    discovery.signalingURL = json::requireString(object, "signalingURL");
-    discovery.capability = json::requireString(object, "capability");
-    discovery.iceServers = stringArray(object, "iceServers");
-    discovery.relayURL = json::optionalString(object, "relayURL");
+    try {
+        discovery.protocol = json::requireString(object, "protocol");
+        discovery.signalingURL = json::requireString(object, "signalingURL");
+        discovery.capability = json::requireString(object, "capability");
+        discovery.iceServers = stringArray(object, "iceServers");
+        discovery.relayURL = json::optionalString(object, "relayURL");
+    } catch (const json::JsonError& error) {
+        // The invitation has a "protocol" of its own, so the message must say which object it means.
+        throw json::JsonError(std::string("remoteDiscovery.") + error.what());
+    }
     return discovery;
 }
 
@@ -73,6 +79,45 @@
     return invitation;
 }
 
+// The name of one list item in a refusal, such as "candidates[2]".
+std::string itemName(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The first rule that the discovery breaks, or nullopt when it is valid. The signalling and relay
+// URLs must equal this build's own, so an invitation cannot send those connections to another host.
+// The relay may be absent and the list of ICE servers may be empty.
+std::optional<std::string> discoveryFault(const PairingInvitation::RemoteDiscovery& discovery) {
+    if (discovery.protocol != PairingInvitation::kDiscoveryProtocol) return "remoteDiscovery.protocol: unknown";
+    if (discovery.signalingURL != PairingInvitation::signalingEndpoint())
+        return "remoteDiscovery.signalingURL: not this build's endpoint";
+    if (discovery.relayURL && *discovery.relayURL != PairingInvitation::relayEndpoint())
+        return "remoteDiscovery.relayURL: not this build's endpoint";
+    if (!isCapabilityText(discovery.capability)) return "remoteDiscovery.capability: wrong form";
+    if (discovery.iceServers.size() > 4) return "remoteDiscovery.iceServers: more than 4";
+    for (std::size_t i = 0; i < discovery.iceServers.size(); ++i) {
+        if (!discovery.iceServers[i].starts_with("stun:"))
+            return "remoteDiscovery." + itemName("iceServers", i) + ": not a STUN URL";
+    }
+    return std::nullopt;
+}
+
+// The expiry must lie after now and at most the maximum lifetime ahead. With now at 1000, an
+// expiry of 1000 is refused and 1001 passes; exactly now plus the maximum still passes. A host
+// clock running ahead can push a full-length invitation over the upper limit.
+std::optional<std::string> lifetimeFault(int64_t expiresAtMs, int64_t nowMs) {
+    if (expiresAtMs <= nowMs) return "expiresAtMs: already past";
+    if (expiresAtMs > nowMs + PairingInvitation::kMaxLifetimeMs) return "expiresAtMs: too far ahead";
+    return std::nullopt;
+}
+
+// Logs why a payload is refused. The reason names a field and a rule, never a value, because the
+// log must hold no token and no payload.
+std::nullopt_t refused(const std::string& reason) {
+    qCDebug(lcSupervision) << "pairing invitation refused:" << reason.c_str();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Built once, on first use, and alive until the program ends, so the reference may be kept.
@@ -88,60 +133,49 @@
     return endpoint;
 }
 
-// The signalling and relay URLs must equal this build's own, so an invitation cannot send those
-// connections to another host. The relay may be absent and the list of ICE servers may be empty.
-bool PairingInvitation::RemoteDiscovery::valid() const {
-    if (protocol != kDiscoveryProtocol) return false;
-    if (signalingURL != signalingEndpoint()) return false;
-    if (relayURL && *relayURL != relayEndpoint()) return false;
-    if (!isCapabilityText(capability)) return false;
-    if (iceServers.size() > 4) return false;
-    for (const auto& server : iceServers) {
-        if (!server.starts_with("stun:")) return false;
-    }
-    return true;
-}
+bool PairingInvitation::RemoteDiscovery::valid() const { return !discoveryFault(*this); }
 
 std::optional<PairingInvitation> PairingInvitation::parse(std::string_view payload, TimePoint now) {
     auto invitation = decode(payload);
-    if (!invitation || !invitation->acceptedAt(now)) return std::nullopt;
+    if (!invitation) return std::nullopt;  // decode has logged the reason
+    if (const auto fault = lifetimeFault(invitation->expiresAtMs, milliseconds(now))) return refused(*fault);
     return invitation;
 }
 
 bool PairingInvitation::acceptedAt(TimePoint now) const {
-    const int64_t nowMs = milliseconds(now);
-    // The expiry must lie after now and at most the maximum lifetime ahead. With now at 1000, an
-    // expiry of 1000 is refused and 1001 passes; exactly now plus the maximum still passes. A host
-    // clock running ahead can push a full-length invitation over the upper limit.
-    return expiresAtMs > nowMs && expiresAtMs <= nowMs + kMaxLifetimeMs;
+    return !lifetimeFault(expiresAtMs, milliseconds(now));
 }
 
 std::optional<PairingInvitation> PairingInvitation::decode(std::string_view payload) {
     // The limit counts the prefix too and is applied before decoding, which bounds the work an
     // oversized payload can cause.
-    if (!payload.starts_with(kPayloadPrefix) || payload.size() > kMaxPayloadBytes) return std::nullopt;
+    if (!payload.starts_with(kPayloadPrefix)) return refused("payload: wrong prefix");
+    if (payload.size() > kMaxPayloadBytes) return refused("payload: too long");
     const std::string_view body = payload.substr(kPayloadPrefix.size());
-    if (!isUrlSafeBase64(body)) return std::nullopt;
+    if (!isUrlSafeBase64(body)) return refused("payload: empty or outside the URL-safe alphabet");
     const auto bytes = encoding::base64UrlDecode(body);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return refused("payload: not canonical base64");
 
     PairingInvitation invitation;
     try {
         invitation = decodeInvitation(json::parseObject(*bytes));
     } catch (const std::exception& error) {  // any decoding failure makes the payload invalid
-        qCDebug(lcSupervision) << "pairing invitation refused:" << error.what();
-        return std::nullopt;
-    }
-
-    if (invitation.protocol != kProtocol) return std::nullopt;
-    if (invitation.transport != "ipv6_tls_direct") return std::nullopt;
-    if (!isIdForm(invitation.hostDeviceId) || !isIdForm(invitation.invitationId)) return std::nullopt;
-    if (!encoding::isLowerHex(invitation.hostKeySha256, 64)) return std::nullopt;
-    if (!encoding::isLowerHex(invitation.certificateSha256, 64)) return std::nullopt;
-    if (invitation.port < 1 || invitation.port > 65535) return std::nullopt;
+        return refused(error.what());
+    }
+
+    if (invitation.protocol != kProtocol) return refused("protocol: unknown");
+    if (invitation.transport != "ipv6_tls_direct") return refused("transport: unknown");
+    if (!isIdForm(invitation.hostDeviceId)) return refused("hostDeviceId: wrong form");
+    if (!isIdForm(invitation.invitationId)) return refused("invitationId: wrong form");
+    if (!encoding::isLowerHex(invitation.hostKeySha256, 64)) return refused("hostKeySha256: wrong form");
+    if (!encoding::isLowerHex(invitation.certificateSha256, 64)) return refused("certificateSha256: wrong form");
+    if (invitation.port < 1 || invitation.port > 65535) return refused("port: not within 1 to 65535");
     // There must be some way to reach the host: a direct address, remote discovery, or both.
-    if (invitation.candidates.empty() && !invitation.remoteDiscovery) return std::nullopt;
-    if (invitation.remoteDiscovery && !invitation.remoteDiscovery->valid()) return std::nullopt;
+    if (invitation.candidates.empty() && !invitation.remoteDiscovery)
+        return refused("candidates: empty without remoteDiscovery");
+    if (invitation.remoteDiscovery) {
+        if (const auto fault = discoveryFault(*invitation.remoteDiscovery)) return refused(*fault);
+    }
     // Holds views into invitation.candidates, which must not change while the set is in use.
     std::set<std::string_view> seen;
     for (const auto& candidate : invitation.candidates) {
@@ -149,15 +183,17 @@
         // An address must already be in its canonical spelling. That makes the plain text
         // comparison below enough to find duplicates, since a second spelling of the same address
         // is refused here.
-        if (!canonical || *canonical != candidate) return std::nullopt;
-        if (!seen.insert(candidate).second) return std::nullopt;
+        // Every earlier candidate is in the set, so its size is the index of this one.
+        if (!canonical || *canonical != candidate)
+            return refused(itemName("candidates", seen.size()) + ": not a canonical public IPv6 address");
+        if (!seen.insert(candidate).second) return refused(itemName("candidates", seen.size()) + ": listed twice");
     }
     // The decoder accepts only the canonical text, so a stray bit in the last character fails.
-    if (!isCapabilityText(invitation.token)) return std::nullopt;
+    if (!isCapabilityText(invitation.token)) return refused("token: wrong form");
     const auto token = encoding::base64UrlDecode(invitation.token);
     // The 43 characters carry 258 bits, two more than the 32 bytes need; those two are the stray
     // bits the decoder has to refuse.
-    if (!token || token->size() != 32) return std::nullopt;
+    if (!token || token->size() != 32) return refused("token: not canonical base64 of 32 bytes");
 
     return invitation;
 }
